The password change window does not tell the user what Ok is about to do. An empty new password asks for the login to be removed, yet the button's tooltip always reads "Press to assign new password.", and a mistyped confirmation goes unremarked while typing. Show a line under the boxes that follows the typing and says whether the current password is still missing, the new password and its confirmation differ, or Ok would change the password or remove the login. The Ok tooltip should mention removal when that applies. When Ok is enabled and what it submits must stay unchanged.

The window serves two purposes with one button. With a new password typed, Ok changes the password. With the new password left empty, the same press asks for the login to be removed. The comment above the `textChanged` connection says so, but that comment speaks only to programmers. The user gets a tooltip on `cmdOK` that is set once, to "Press to assign new password.", and that text is wrong in the removal case.

The removal case is also the first one a user reaches. The `textChanged` handler of `TxtOldPwd` enables `cmdOK` as soon as the current password is not empty. At that moment `TxtNewPwd` and `txtRePwd` are normally still empty, so the button becomes available exactly when pressing it means removal. A smaller gap is the confirmation: all three password boxes hide their characters, and nothing that reacts to typing compares the two new entries.

I want the window to describe the current input continuously. The input falls into four cases: no current password, a new password that differs from its confirmation, two empty new entries, and two equal entries that are not empty. A small enum, `Typed`, and a function, `classify`, express this directly, and the display texts follow from the enum. That keeps the decision in one place instead of spreading conditions over three signal handlers.

The order of the checks matters. A missing current password comes first, because `cmdOK` is disabled then and any statement about the new password would be premature. The comparison comes second, so an empty new password with a filled confirmation counts as a difference and not as a removal. Only after the two entries turn out equal does emptiness separate removal from change. `ChangePasswordOk` may treat that mixed input in its own way, so the text for it states only that the entries differ and promises no result.

I considered disabling `cmdOK` while the entries differ, but I reject that. The existing comment is explicit that only the current password governs OK, and Enter in the last box is meant to act even while the button is disabled. Disabling the button would therefore change established behaviour and still leave the Enter route open. `ChangePasswordOk` remains the judge of what was typed, and it probably reports its refusals itself. The new line informs the user and blocks nothing.

Two examples show the difference. Suppose the current password is "abc" and both new boxes are empty. Today `cmdOK` is enabled and its tooltip reads "Press to assign new password.". With the new code the button is enabled just the same, the line reads "Without a new password, Ok removes the login.", and the tooltip reads "Press to remove the login.". Now suppose the user goes on to type "new1" and, as confirmation, "new2". Today nothing in the window reacts to the difference. With the new code the line reads "New password and confirmation differ.", and once the confirmation is corrected to "new1" it reads "Ok changes the password.".

The comparison uses the ordinary `QString` operator, so "Secret" and "secret" count as different. Whether `ChangePasswordOk` compares in the same way still has to be checked. If it is more lenient about case, the line is still literally true, because the two entries do differ, and the submit is unaffected because it does not consult the line at all.

The line has to follow all three password boxes, since any of them can move the input from one case to another. One `refresh` lambda reads the three texts and sets both the line and the tooltip, and it is connected to the `textChanged` signal of each box. I leave the existing handler that enables `cmdOK` as it is and add the new connections beside it. The label can stay a local pointer that the lambda captures, because the dialog is its parent and is also the context object of the connections. The class declaration therefore needs no new member.

The initial state needs its own call. The constructor already disables `cmdOK` explicitly, because clearing boxes that are already empty changes no text and so emits no `textChanged`. The same reasoning applies to the new line, which would otherwise open with whatever text it received last while it was being built. Calling `refresh` right after the button is disabled gives the line its opening text, "Enter the current password first.", and gives `cmdOK` its usual tooltip. The one-time `setToolTip` call on that button then becomes redundant, and I would rather have a single source for that text than two copies.

The refused submit needs no extra call. When the answer is `LoginWindowAction::ClearPasswords`, `clearPasswords` empties the boxes, and the resulting `textChanged` signals bring the line back to asking for the current password while OK is disabled again. The comment in that branch describes only the button, so it should mention the line as well. For any action that leaves the text as typed, the line also stays, which is right because it still describes that text.

The width of the line deserves some care. A `QLabel` without word wrap needs room for its whole text, so a longer sentence could push the dialog wider in the middle of typing. I avoid this by measuring every possible text once through `sizeHint` and using the largest width as the minimum width. Word wrap would be the alternative, but then the height could vary instead. The texts are plain sentences, so I also fix the text format to `Qt::PlainText`.

A test should construct the dialog, find the label by its object name, `lblHint`, and check its text in each of the four cases, together with the tooltip of `cmdOK`. It should include an empty new password with a filled confirmation, to pin down the order of the checks. It should also assert that `cmdOK` is enabled while the entries differ, so that nobody later turns the line into a condition. Finally, emptying `TxtOldPwd` after a removal or change text should restore both the opening text and the tooltip about assigning a password.

@@ -3,6 +3,8 @@
  * decides whether the window closes, empties its boxes or stays as it is. Enter walks through the
  * boxes and finally submits, while the window itself swallows the key. Both the loading of the
  * login name and the submit run under RunGuarded, so an exception leaves the window open.
+ * A line under the boxes follows the typing and says what Ok would do with it. It only informs:
+ * it neither enables Ok nor holds back a submit.
  */
 #include "app/database/ui/FrmChangePwd.h"
 
@@ -29,6 +31,52 @@
     return edit;
 }
 
+// What the three password boxes ask for, as far as their text alone tells. Whether the current
+// password is the right one is for ChangePasswordOk to say.
+enum class Typed { NoCurrent, Mismatch, Removal, Change };
+
+Typed classify(const QString& current, const QString& fresh, const QString& again) {
+    if (current.isEmpty()) return Typed::NoCurrent;
+    // Compared before looking for an empty new password, so that a lone confirmation counts as a
+    // difference and not as a removal.
+    if (fresh != again) return Typed::Mismatch;
+    return fresh.isEmpty() ? Typed::Removal : Typed::Change;
+}
+
+QString hintText(Typed typed) {
+    switch (typed) {
+        case Typed::NoCurrent:
+            return QStringLiteral("Enter the current password first.");
+        case Typed::Mismatch:
+            return QStringLiteral("New password and confirmation differ.");
+        case Typed::Removal:
+            return QStringLiteral("Without a new password, Ok removes the login.");
+        case Typed::Change:
+            return QStringLiteral("Ok changes the password.");
+    }
+    return QString();
+}
+
+QString okTip(Typed typed) {
+    return typed == Typed::Removal ? QStringLiteral("Press to remove the login.")
+                                   : QStringLiteral("Press to assign new password.");
+}
+
+// The label for hintText. It is as wide as the longest text from the start, so the window doesn't
+// grow while the user types.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const Typed typed : {Typed::NoCurrent, Typed::Mismatch, Typed::Removal, Typed::Change}) {
+        label->setText(hintText(typed));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
 }  // namespace
 
 FrmChangePwd::FrmChangePwd(QWidget* parent) : QDialog(parent) {
@@ -45,7 +93,7 @@
     txtRePwd = box(this, "txtRePwd", "Re-enter new password.");
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setToolTip(QStringLiteral("Press to assign new password."));
+    // Its tooltip depends on what is typed, so refresh() below sets it.
     // Without this, a QDialog makes its push buttons auto-default, and Enter could press one of
     // them instead of moving between the boxes.
     cmdOK->setAutoDefault(false);
@@ -65,6 +113,8 @@
     labelled("Current Password:", TxtOldPwd);
     labelled("New Password:", TxtNewPwd);
     labelled("Confirm New Password:", txtRePwd);
+    auto* hint = hintLabel(this);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -75,6 +125,15 @@
     // login to be removed.
     connect(TxtOldPwd, &QLineEdit::textChanged, this,
             [this](const QString& t) { cmdOK->setEnabled(!t.isEmpty()); });
+    // The hint and OK's tooltip depend on all three boxes, so each of them brings both up to date.
+    const auto refresh = [this, hint] {
+        const Typed typed = classify(TxtOldPwd->text(), TxtNewPwd->text(), txtRePwd->text());
+        hint->setText(hintText(typed));
+        cmdOK->setToolTip(okTip(typed));
+    };
+    connect(TxtOldPwd, &QLineEdit::textChanged, this, refresh);
+    connect(TxtNewPwd, &QLineEdit::textChanged, this, refresh);
+    connect(txtRePwd, &QLineEdit::textChanged, this, refresh);
     connect(TxtOldPwd, &QLineEdit::returnPressed, this, [this] { TxtNewPwd->setFocus(); });
     connect(TxtNewPwd, &QLineEdit::returnPressed, this, [this] { txtRePwd->setFocus(); });
     // Enter in the last box acts at once, even while OK is disabled.
@@ -87,9 +146,10 @@
         // When no name comes back, the box stays empty and the window still opens.
         if (const std::optional<QString> name = LoginNameOfCurrentDatabase()) txtlogin->setText(*name);
     });
-    // Set explicitly because the boxes are already empty: clearing them changes no text, so the
-    // textChanged handler wouldn't run to disable OK.
+    // Done explicitly because the boxes are already empty: clearing them changes no text, so the
+    // textChanged handlers wouldn't run to disable OK or to set the hint and the tooltip.
     cmdOK->setEnabled(false);
+    refresh();
     clearPasswords();
 }
 
@@ -120,8 +180,9 @@
             clearPasswords();
             accept();
         } else if (action == LoginWindowAction::ClearPasswords) {
-            // Emptying the current password also disables OK again, through its textChanged
-            // handler. Any other action leaves the text as typed.
+            // Emptying the current password also disables OK again and makes the hint ask for
+            // that password, through the textChanged handlers. Any other action leaves the text
+            // as typed, and the hint with it.
             clearPasswords();
             TxtOldPwd->setFocus();
         }
